The search for free top edges, extractfreeEdgeOnPolygonTop, goes wrong on large section outlines. In a closed box 200 units high, or one 50 high and 400 wide, the bottom edge is reported as free although the box's own top edge covers it. Outlines at coordinates in the thousands can lose a covering edge in the same way. The search should recognise covering edges at these sizes and positions too, so that callers get only edges that can be seen from above. The tolerances that suit small outlines should stay, and so should the results of the other geometric functions.

The search sends two rays up from each end of a non-vertical edge, one leaning 0.02 to the left and one leaning 0.02 to the right, and calls the edge free when no ray meets the outline. Each ray goes through lineIntersectPolygon3d with a tolerance and an epsilon of 0.0001. The header says that the underlying segment test rejects a crossing when either parameter lies within epsilon of 0 or 1. That rejection is needed at the start of the ray, because the ray begins on the outline and must not be stopped by the edges that meet there.

The trouble is that these parameters are fractions of a length, not lengths. For a segment one unit long, 0.0001 of the parameter is 0.0001 units. For a ray 200 units long it is 0.02 units, which is more than the 0.01 by which the ray ends above the highest point. The top of a tall outline therefore falls into the part of the ray that is treated as an end contact.

Take a box with the points (0,0), (0,200), (100,200), (100,0) and (0,0), with z at 0 throughout. The left ray from (100,0) ends at (99.98, 200.01) and crosses the top edge at y = 200, so its parameter is 200 / 200.01, about 0.99995. That is above 1 - 0.0001, so the crossing is discarded, and the right ray passes outside the box. The other bottom corner mirrors this, and the present lines return 1, 2, 3, 4 where only 1, 2 is right.

The edge's own parameter fails in the same way on wide outlines. In a box 50 high and 400 wide, the left ray from the lower right corner crosses the top edge at a ray parameter of about 0.9998, which is acceptable. The crossing, however, lies only about 0.02 units from the end of the top edge, and 0.02 / 400 is 0.00005. This is again inside the epsilon, so the bottom edge is reported as free here too.

A third weakness is precision. The closest points come back as osg::Vec3f, and the polyline test compares their distance with a tolerance of 0.0001. Between 2048 and 4096, neighbouring float values are already about 0.00024 apart. Two points that describe the same crossing can round to different values and then look too far apart. The ray ends are floats as well: above 262144 the spacing is 0.03125, so adding 0.01f to the highest y does not move it at all.

Passing a smaller epsilon from the search looks tempting, but one value cannot do the job. The same epsilon also decides which segments count as too short or parallel, and the ray and the edge have different lengths, so they need different margins. A smaller epsilon would also leave the rounded closest points as they are. Changing the segment test itself is worse, because its header promises an epsilon on the parameters, and its tests call it directly with 1e-6.

So I give the search a ray test of its own and leave the two public intersection functions alone. An outline is a section with y pointing up, and each ray stays at the z of its starting point, so the crossing can be solved in x and y with cross products. The coordinates are subtracted in double precision before anything else happens. The test then works with small offsets, whatever the position of the outline.

The end margins become lengths. A crossing within 0.0001 units of the start of the ray, or of either end of the edge, counts as a contact, and contactMargin turns that length into a parameter. For segments no longer than one unit I keep the parameter margin at 0.0001, which is the value the search uses today. Longer segments get a proportionally smaller one. The margin is therefore never wider than the present one, and a crossing that counts today is not lost because of it.

At the upper end of the ray no margin is needed. The ray ends 0.01 above the highest point, and nothing of the outline reaches that far, so it is enough to require that the parameter is at most 1. At the start the margin still does its work. For the edges that meet at the starting point, the offset to the edge is either zero or the reversed edge, so its cross product with the edge is zero and the ray parameter is 0, apart from any rounding in the last digits.

For the tall box, the new ray test finds the crossing at about 0.99995 and accepts it, because that is below 1. On the top edge the crossing sits at about 0.9998, and the margin there is 0.0001 / 100, or 0.000001. The bottom edge is covered, and the result is 1, 2. For the wide box the edge margin is 0.0001 / 400, or 0.00000025, so the distance of 0.00005 from the end is no longer taken for a contact.

Parallel and very short edges still need a cut-off, because the cross product is a divisor. I compare its square with 0.0001, which is the epsilon the search passes today. The square carries both lengths and the angle, so tiny edges under short rays stay ignored. I do not want to alter how small outlines are treated while correcting large ones.

The z coordinate must not be dropped without a check. The new test interpolates the edge's z at the crossing and requires it to be within 0.0001 of the ray's z, so an edge in another plane still does not hide anything. For an edge that runs obliquely through z this measures the gap along z rather than the shortest distance, which matters only for gaps close to the tolerance.

Callers can notice one thing: a large outline may yield fewer index pairs than before, because covered edges drop out. An outline of moderate size can change as well, if a crossing lies more than 0.0001 units from an end but inside the old proportional margin. Such a crossing is a real one, so the new answer is the right one. The order of the indices, the appending and the return value keep their meaning, and the comment at the top has to stop saying that the search rests on the segment test.

Tests should pin the tall box and the wide box with 1, 2 as the expected indices, since each exercises a different margin. A box 2 wide and 1 high placed at x = 5000 and y = 3000 should also give 1, 2, which covers the double precision path. There the left ray from the lower right corner meets the top edge at 1 / 1.01, about 0.990, on both the ray and the edge. A small box at the origin and an edge at a different z guard the behaviour that should stay.

@@ -1,21 +1,82 @@
 /*
  * Answers geometric questions by calculation alone: nothing is kept between calls, and results
- * leave through return values and reference arguments. The segment test is the base layer; the
- * polyline test runs it against one edge after another, and the search for free top edges casts
- * its rays through the polyline test. That search depends on the segment test rejecting contacts
- * at end points. Point containment and angle extraction stand on their own.
+ * leave through return values and reference arguments. The segment test is the base layer, and the
+ * polyline test runs it against one edge after another. The search for free top edges has a ray
+ * test of its own: it works in double precision and measures its contact margins in the units of
+ * the outline, so that they do not widen with long edges and high outlines. Point containment and
+ * angle extraction stand on their own.
  */
 #include "framework/scene/entities/iAlgoUtils.h"
 
 #include <osg/Quat>
+#include <osg/Vec2d>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 
+// Lengths used by the search for free top edges, in the units of the outline.
+constexpr double rayLean = 0.02;         // sideways offset of a ray at its upper end
+constexpr double rayClearance = 0.01;    // height of a ray's upper end above the highest point
+constexpr double contactLength = 0.0001; // a crossing this close to an end is only a contact
+
 bool tooShort(const osg::Vec3f& v, double epsilon) {
     return std::fabs(v.x()) < epsilon && std::fabs(v.y()) < epsilon && std::fabs(v.z()) < epsilon;
+}
+
+// The way from one point to another in the x-y plane. Widening before the subtraction keeps small
+// offsets between large coordinates.
+osg::Vec2d sectionOffset(const osg::Vec3f& from, const osg::Vec3f& to) {
+    return osg::Vec2d(static_cast<double>(to.x()) - from.x(), static_cast<double>(to.y()) - from.y());
+}
+
+double cross(const osg::Vec2d& a, const osg::Vec2d& b) {
+    return a.x() * b.y() - a.y() * b.x();
+}
+
+// contactLength as a parameter of a segment of the given length. Segments shorter than one unit
+// keep the margin of a unit segment.
+double contactMargin(double length) {
+    return contactLength / std::max(1.0, length);
+}
+
+// True when the ray from `start` along `ray`, at the constant z of `start`, crosses the edge
+// from -> to. Contacts at the start of the ray and at both ends of the edge do not count.
+bool rayMeetsEdge(const osg::Vec3f& start, const osg::Vec2d& ray, const osg::Vec3f& from,
+                  const osg::Vec3f& to) {
+    const osg::Vec2d edge = sectionOffset(from, to);
+    const osg::Vec2d gap = sectionOffset(start, from);
+    const double area = cross(ray, edge);
+    if (area * area < 0.0001)
+        return false; // parallel, or too short to matter
+
+    // Solves start + ray * alongRay = from + edge * alongEdge. For an edge that begins or ends at
+    // `start`, gap is zero or -edge, which makes alongRay 0.
+    const double alongRay = cross(gap, edge) / area;
+    if (alongRay < contactMargin(ray.length()) || alongRay > 1.0)
+        return false;
+    const double alongEdge = cross(gap, ray) / area;
+    const double edgeMargin = contactMargin(edge.length());
+    if (alongEdge < edgeMargin || alongEdge > 1.0 - edgeMargin)
+        return false;
+
+    const double startZ = start.z(), fromZ = from.z(), toZ = to.z();
+    return std::fabs(fromZ + (toZ - fromZ) * alongEdge - startZ) <= contactLength;
+}
+
+// True when neither of the two rays from `start` up to the height `top` meets the outline.
+bool seenFromAbove(const osg::Vec3Array& points, const osg::Vec3f& start, double top) {
+    for (const double lean : {-rayLean, rayLean}) {
+        const osg::Vec2d ray(lean, top - start.y());
+        for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+            if (rayMeetsEdge(start, ray, points[i], points[i + 1]))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -84,7 +145,8 @@
         highest = std::max(highest, p.y());
     // The rays must end above every point: a highest y of 2.5 gives 2.51, and an outline wholly
     // below zero gives 0.01.
-    const float top = std::max(0.0f, highest) + 0.01f;
+    // The sum is a double because a large float would swallow the clearance.
+    const double top = std::max(0.0f, highest) + rayClearance;
 
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
         const osg::Vec3f& a = points[i];
@@ -92,13 +154,8 @@
         if (std::fabs(a.x() - b.x()) < 0.0001f)
             continue; // vertical
         // A ray starts on the outline itself. The edges meeting at that point are crossed at
-        // parameter 0 of the ray, which the segment test rejects, so they do not hide their own
-        // end.
-        const bool hit = lineIntersectPolygon3d(polygon, a, osg::Vec3f(a.x() - 0.02f, top, a.z()), 0.0001, 0.0001) ||
-                         lineIntersectPolygon3d(polygon, a, osg::Vec3f(a.x() + 0.02f, top, a.z()), 0.0001, 0.0001) ||
-                         lineIntersectPolygon3d(polygon, b, osg::Vec3f(b.x() - 0.02f, top, b.z()), 0.0001, 0.0001) ||
-                         lineIntersectPolygon3d(polygon, b, osg::Vec3f(b.x() + 0.02f, top, b.z()), 0.0001, 0.0001);
-        if (!hit) {
+        // parameter 0 of the ray, which the ray test rejects, so they do not hide their own end.
+        if (seenFromAbove(points, a, top) && seenFromAbove(points, b, top)) {
             indices.push_back(static_cast<int>(i));
             indices.push_back(static_cast<int>(i + 1));
         }
